When an input is skipped because its header is too short, or when its results cannot be written, the gnuplot step still receives its name. The script then refers to a data file that this run did not produce. The file is either missing, or left over from an earlier run and drawn as if it were current. The gnuplot step should receive just the inputs whose data file was written in this run, in argument order. Skipped inputs must still not stop the remaining ones, and an input that ends the program today must still end it with the same exit code.

The loop in peakhist_main calls write_statistics for each name and looks at one fact only, namely whether the program has to stop. After the loop it hands the complete inputs span to write_plot_script. So the gnuplot step is told about every argument, whatever happened to that argument on the way.

Two situations make this wrong. The first is CountResult::no_header, where write_statistics returns true so that the loop goes on, although nothing has been written for that input. The second is a failed write. write_result reports the problem and returns false, but write_result_files returns void, so the failure stops there and write_statistics again returns true. In both situations the caller cannot tell the input from a good one.

The consequence depends on what the results folder already contains. The script addresses each data file by its stem, which corresponds to the bare file that write_result_files writes from run.probability_points. If that file does not exist, gnuplot is asked to draw something that is not there. If an earlier run left one behind, the old curve is probably drawn next to the fresh ones with no hint that it is stale, and that is worse, because the image looks complete.

The cause is that a bool has to carry three outcomes: the input has a curve, the input has none but the run continues, or the run ends. I want to name these three in an enumeration local to this file and let the per-input work return it. Changing the return type of write_statistics would be more direct, but it is declared in the header with a documented bool meaning, so it has to keep that contract. It therefore becomes a thin wrapper that returns false exactly for the fatal outcome, and peakhist_main uses the richer result directly.

I also consider checking for the data file just before the script is written, for example with stat, since sys/stat.h is already included. That would catch a missing file, but it would accept a leftover from an earlier run, which is the more misleading case. Only the code that has just written the file knows that it belongs to this run, so the information should come from there.

For write failures I need to decide which file counts. The order is .xmgr-1, then the bare stem file, then .xmgr-2, and a failure of either of the first two ends the input. If .xmgr-1 fails, the bare file is never attempted, so the input has no current curve. If the bare file itself fails, it may be absent or incomplete, and it should not be drawn either. If only .xmgr-2 fails, the bare file is already complete, and dropping the curve would lose good data. So write_result_files returns false for the first two failures and true once it reaches the third file, whose result stays deliberately ignored beyond the console message.

Take the arguments a.wav, b.wav and c.wav, where b.wav has a header that is too short and the other two succeed. At present write_plot_script receives all three names, including b.wav, for which this run made no file. With the new code it receives a.wav and c.wav, in that order. As a second example, suppose live/d.wav is counted but the folder results/live does not exist. The message "Can't create 'results/live/d.xmgr-1'" appears as it does now, but live/d.wav no longer reaches the script.

One boundary case is a run in which no input ends up with a curve. The list is then empty, and write_plot_script gets the same empty list that it gets today when the program is started without arguments. I prefer this to a new exit code or a special branch, because it reuses a call that already occurs, and the exit code remains whatever that step returns. How gnuplot reacts to a script without curves still has to be checked, but the situation itself is not new.

The fatal path must not move. CountResult::fatal still makes peakhist_main return kExitCantOpen at once, without reaching the gnuplot step, even if earlier inputs had good curves. The collected names are the same argument pointers in the same order, so a run in which every input succeeds passes on an identical list. A std::vector<const char*> converts to the span that write_plot_script takes, so that function needs no change. The comment at the top of the file speaks of the whole input list and has to be corrected, as does the one that explains the true return for a short header.

Tests should pin down the script contents for a mix of good and short-header inputs, with a stale bare file for the skipped input already present in the results folder, because an existence check would fail that test. A second case should make the bare file impossible to create and expect the input to be missing from the script. A third should make only the .xmgr-2 file fail and expect the input to be kept. Finally, write_statistics should still return true for a short header and false for a fatal input.

@@ -1,6 +1,7 @@
 /*
- * Turns each input into its plot files, one input after another, and then passes the whole input
- * list to the gnuplot step. One PeakhistRun is reused throughout: counting fills byte planes,
+ * Turns each input into its plot files, one input after another, and then passes the inputs whose
+ * data file was written to the gnuplot step, so that the script names no file that this run did
+ * not make. One PeakhistRun is reused throughout: counting fills byte planes,
  * these are assembled into counts, the counts give ranks, and both tables feed the text files. The
  * gnuplot step has to come last because it changes the working directory, which would break
  * relative input and result names.
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <memory>
+#include <vector>
 
 #include "clip-statistics/input_name.h"
 #include "clip-statistics/plot_script.h"
@@ -35,7 +37,15 @@
   return false;
 }
 
-void write_result_files(const std::string& stem, PeakhistRun& run) {
+// What one input means for the rest of the run.
+enum class InputOutcome {
+  plottable,  // its bare stem file holds the points of this run
+  no_curve,   // skipped, or its bare stem file was not written; the run goes on
+  fatal,      // the program must end with kExitCantOpen
+};
+
+// True when the bare stem file, the one that the gnuplot script draws, has been written.
+bool write_result_files(const std::string& stem, PeakhistRun& run) {
   std::string base = std::string(kResultsDir) + "/" + stem;
   run.probability_points.clear();
   // Built once, because the .xmgr-1 file and the bare stem file hold the same points.
@@ -47,34 +57,39 @@
   text += run.probability_points;
   // The "&" line closes the data set that the head has opened.
   text += "&\n\n";
-  if (!write_result(base + ".xmgr-1", text)) return;
-  if (!write_result(base, run.probability_points)) return;
+  if (!write_result(base + ".xmgr-1", text)) return false;
+  if (!write_result(base, run.probability_points)) return false;
 
   text.clear();
   append_xmgr_head(XmgrPlot::distribution, stem, distribution_ymax(run.counts), text);
   append_distribution_points(run.counts, text);
   text += "&\n\n";
+  // The gnuplot script does not draw this file, so a failure is reported but costs no curve.
   (void)write_result(base + ".xmgr-2", text);
+  return true;
+}
+
+// Counts one input and writes its result files.
+InputOutcome process_input(const char* name, PeakhistRun& run) {
+  std::string stem(stem_of(name));
+  switch (count_samples(name, run.counting)) {
+    case CountResult::fatal:
+      return InputOutcome::fatal;
+    case CountResult::no_header:
+      // A header that is too short skips this input only; the loop goes on with the next one.
+      return InputOutcome::no_curve;
+    case CountResult::counted:
+      break;
+  }
+  run.counting.planes.assemble(run.counts);
+  compute_mid_ranks(run.counts, run.ranks);
+  return write_result_files(stem, run) ? InputOutcome::plottable : InputOutcome::no_curve;
 }
 
 }  // namespace
 
 bool write_statistics(const char* name, PeakhistRun& run) {
-  std::string stem(stem_of(name));
-  switch (count_samples(name, run.counting)) {
-    case CountResult::fatal:
-      return false;
-    case CountResult::no_header:
-      // A header that is too short skips this input only; true lets the loop go on with the next
-      // one.
-      return true;
-    case CountResult::counted:
-      break;
-  }
-  run.counting.planes.assemble(run.counts);
-  compute_mid_ranks(run.counts, run.ranks);
-  write_result_files(stem, run);
-  return true;
+  return process_input(name, run) != InputOutcome::fatal;
 }
 
 int peakhist_main(std::span<const char* const> args) {
@@ -82,10 +97,21 @@
   // On the heap because of its size: the byte planes and the counts alone take 256 KiB each.
   auto run = std::make_unique<PeakhistRun>();
   std::span<const char* const> inputs = args.subspan(args.empty() ? 0 : 1);
+  // The names for the gnuplot step, in argument order.
+  std::vector<const char*> plotted;
+  plotted.reserve(inputs.size());
   for (const char* name : inputs) {
-    if (!write_statistics(name, *run)) return kExitCantOpen;
+    switch (process_input(name, *run)) {
+      case InputOutcome::plottable:
+        plotted.push_back(name);
+        break;
+      case InputOutcome::no_curve:
+        break;
+      case InputOutcome::fatal:
+        return kExitCantOpen;
+    }
   }
-  return write_plot_script(inputs);
+  return write_plot_script(plotted);
 }
 
 }  // namespace varq::clip
